The clock editor in ConsoleClock swaps its two edit fields with the preview clock label when it opens and swaps them back when it commits. That swap is spelt out twice with opposite flags, so a change to one half can leave a field or the label in the wrong state. The rule should be stated in one place, with the operator seeing exactly what they see today.

Opening the editor makes `edit_minutes` and `edit_seconds` visible and enabled, then hides `txt_time`. Committing runs the same loop over the same two fields with `false` in place of `true`, then shows `txt_time` again. These are two states of one rule: the fields are usable exactly when the label is hidden. The code never states that rule, because it exists only as two blocks with opposite literals. If someone adds a control to the editor or changes how a field is disabled, they have to remember the other block, and forgetting it leaves the console half switched.

I want one function that takes the state as a `bool` and derives the three controls' flags from it. It sits beside `TypeOver` in the unnamed namespace and receives the console window, so the class declaration does not change for what is purely an implementation detail. Passing the two fields and the label as separate arguments would avoid looking the fields up again, but each call would then carry four arguments and still repeat which controls belong to the editor. `Get` by name is already how this code reaches its controls, and the extra lookups happen only when the operator presses the button, so I accept them. The local references `minutes` and `seconds` stay in both callers, which still need them to read and write the text.

The caption of `btn_edittime` stays outside the function. `SetCaption` is a protected member of `ConsolePart`, so a free function cannot call it, and the two captions are not a simple negation of each other: one is empty and the other is `caption::EditorClosed`. Leaving these calls where they are also keeps the caption changing before the controls do. The final `console_.SetFocus()` stays in the commit path too, since opening ends by putting the focus in a field instead.

Order matters a little here, because hiding or disabling a focused field can probably move the keyboard focus. I therefore keep the present sequence: minutes before seconds, `SetVisible` before `SetEnabled` for each field, and the label last. On opening, the argument is `true`, so both fields get `SetVisible(true)` and `SetEnabled(true)` and the label gets `SetVisible(false)`, the same calls as now. On committing, the argument is `false`, so both fields get `false` twice and the label gets `SetVisible(true)`, again matching the present lines.

Since behaviour does not change, existing tests should pass as they are. A useful check opens the editor through `Edit` and expects both fields visible and enabled with `txt_time` hidden, then commits a valid time and expects all three reversed. Opening a second time after that commit would also confirm that neither direction leaves a field disabled.

@@ -17,6 +17,17 @@
 void TypeOver(fw::EditField& field) {
   field.SetFocus();
   field.SetSelection(0, int(field.Text().size()));
+}
+
+// The clock editor's fields and the preview clock take turns in one place: the
+// fields show and take input while the editor is open, the clock shows otherwise.
+void ShowEditor(fw::Window& console, bool open) {
+  for (const char* name : {"edit_minutes", "edit_seconds"}) {
+    auto& field = console.Get<fw::EditField>(name);
+    field.SetVisible(open);
+    field.SetEnabled(open);
+  }
+  console.Get<fw::Label>("txt_time").SetVisible(!open);
 }
 }  // namespace
 
@@ -87,11 +98,7 @@
   SetCaption("btn_edittime", "");
   auto& minutes = console_.Get<fw::EditField>("edit_minutes");
   auto& seconds = console_.Get<fw::EditField>("edit_seconds");
-  for (fw::EditField* field : {&minutes, &seconds}) {
-    field->SetVisible(true);
-    field->SetEnabled(true);
-  }
-  console_.Get<fw::Label>("txt_time").SetVisible(false);
+  ShowEditor(console_, true);
 
   const QString shown = OnAir().Get<fw::Label>("txt_time").Text();
   minutes.SetText(shown.size() == 5 ? shown.left(2) : shown.left(1));
@@ -121,10 +128,6 @@
   Scripts::ShowClock(minutes.Text() + ":" + seconds.Text());
 
   SetCaption("btn_edittime", caption::EditorClosed);
-  for (fw::EditField* field : {&minutes, &seconds}) {
-    field->SetVisible(false);
-    field->SetEnabled(false);
-  }
-  console_.Get<fw::Label>("txt_time").SetVisible(true);
+  ShowEditor(console_, false);
   console_.SetFocus();  // the keyboard map gets the keys again
 }
